The user form tests mostly save what the form started with. No test checks that a role or department picked in the dialog reaches the service, or that a stored phone number survives an edit. Recovery after a refused save, a blank name, a press during a running save, a plain cancel and a late department list are not checked either. A comment also promises that a refusal without field errors shows its own message, but only an HTML reply is tried. Please cover these cases, so that a form which drops or repeats someone's input fails the tests.

The gap is easiest to see in the invite test. It sets the department box to index 2 and straight back to index 0, then expects a null department in the body. Null is also what an invite sends when nobody touches the box. A form that ignored the department box completely would therefore pass that check.

The edit test has the same weakness from the other side. It opens a manager in Finance, types only a password and expects `"role":"manager","department_id":2`. Those are the values the record came with, so the check shows that they are carried through. It does not show that a new choice replaces them.

The way the box is driven matters too. `setCurrentIndex()` emits `currentIndexChanged()`, but it does not emit `activated()`, which `QComboBox` keeps for choices made by the user. I do not know which of the two the form relies on, and a test of a person's choice should not depend on it. So `choose()` works with the keyboard: Home goes to the first entry, and Down is pressed until the wanted text is current. A key press that moves the entry emits both signals.

The loop in `choose()` makes at most `count() - 1` steps, so a missing entry cannot hang the test. The comparison after the loop then fails and reports the text it stopped at. With the entries None, Operations and Finance, choosing Finance takes Home and two Downs, and choosing None takes Home alone. The invite test keeps its detour through Finance and still ends on None, but it now gets there the way a person would.

Two concrete inputs show the difference. In the invite test the present index calls end in a null department, whether or not the box is wired up. In the new invite case, Manager and Operations are chosen, and the body must equal `inviteBody("manager", "1")`, so it has to contain `"role":"manager","department_id":1`. A form that ignored either box would send `"staff"` or null there and fail.

For edits I use three rows: one changes only the role, one changes only the department, and one clears the department. The last is the most interesting, because a form that falls back to the starting department would send 2 where null is meant. Each row also types a new name with blanks around it and opens the user with a phone number. The service should receive the trimmed name and the untouched number, because an edit that silently emptied the phone would lose data. I set the phone on the `User` and do not look up a phone field, since I would only be guessing its object name.

I compare whole bodies in these cases and not fragments, as the neighbouring tests do, so key order and unexpected extra keys count as well. `inviteBody()` holds the expected text for the values that `fillInvite()` types, with the role and department as its parameters. Keeping that text in one place means that several tests can demand the complete body without repeating a long literal.

Pressing the button and waiting for the dialog to be destroyed is already written out twice, and the new cases need it several more times. I move it into `saveCloses()`, which holds the `QPointer` and returns the result of the wait. It returns a bool and does not call `QVERIFY` itself, because a `QVERIFY` inside a helper leaves only the helper and the test would carry on. With `QVERIFY(saveCloses())` a failure stops the test at that line, exactly as the present wait does.

The refusal test has a comment saying that without field errors the message itself is shown, yet the reply that follows it is HTML with status 500, where the form has to make its own text. I add a third press against a 422 reply that has a `message` and no `errors`, and wait until the label shows that message. The wait looks at the text as well as the visibility, because the previous error may still be on screen just after the press. The comparison after it checks that the typed email is still there.

A refusal is only half of what a person goes through, since the other half is correcting the field and pressing again. The new case has the service refuse one address, replaces only the email and swaps in the 201 reply. The second POST must carry the full corrected body, and the dialog must close. The form's header promises that a save reloads the users list, so I check that too. I take the number of list requests just before the second press and wait for it to grow, because I do not want to assert anything about whether a refusal itself causes a reload.

The blank name and the press during a save are both about requests that must not go out. For the name, three blanks must bring up `userNameError`, and after a short wait there must be no POST. Typing a real name then lets the same dialog save once. I do not check the wording of the label, because I cannot be certain of it. For the press during a save, the reply is delayed by 300 milliseconds, and the test waits for "Saving..." before calling `click()` on the button again. Once the dialog has closed there must be exactly one POST.

Cancelling while a save is under way is already tested, and that test only changes to use `fillInvite()`. Cancelling without a save is the plainer case and gets its own test. It fills the form, picks Manager, cancels, and expects no POST and no second list request. It then opens the dialog again and expects three empty text fields and the Staff role. The header says that the dialog deletes itself when it closes, so a new invite has nothing to inherit.

The last case delays the department list while someone is already editing. The test types a name and a short password and picks Staff before the list is there, then waits for the box to appear. The arrival must not reset any of those values, and Finance must be selected because the user came with it. Key events are delivered directly, without returning to the event loop, so with the 300 millisecond delay the list should not get in before the typing is finished. That makes the `!departmentsShown()` check a safe way to prove that the order is the intended one.

I considered one large table with a row for every situation, but the steps differ too much: some cases press twice, some wait for a label and some never save. Separate tests with small shared helpers read more plainly, and each failure names the behaviour that broke. I leave out a failing department request, because I would have to guess what the form does in that situation.

@@ -47,6 +47,15 @@
             {"department", QJsonObject{{"id", 2}, {"name", "Finance"}}}};
 }
 
+// What the service must receive for the fields that fillInvite() types. The role is the wire word,
+// and the department is given as it stands in the JSON: an id or null.
+QByteArray inviteBody(const QByteArray &role = "staff", const QByteArray &department = "null")
+{
+    return R"({"name":"New Member","email":"member@team.example","phone":"","role":")" + role
+        + R"(","department_id":)" + department
+        + R"(,"password":"12345678","password_confirmation":"12345678"})";
+}
+
 } // namespace
 
 class UserFormTest : public QObject {
@@ -93,6 +102,33 @@
         auto *e = field<QLineEdit>(name);
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    // Picks an entry with the keyboard, so the box reports it as the user's own choice;
+    // setCurrentIndex() alone would not emit activated().
+    void choose(const char *name, const QString &entry)
+    {
+        auto *box = field<QComboBox>(name);
+        QTest::keyClick(box, Qt::Key_Home);
+        // The steps are bounded, so a missing entry fails the comparison and does not hang.
+        for (int i = 1; i < box->count() && box->currentText() != entry; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentText(), entry);
+    }
+    // Types an invite that the form accepts. A test about one field types over it afterwards;
+    // inviteBody() is the request that these values must lead to.
+    void fillInvite()
+    {
+        type("userName", "New Member");
+        type("userEmail", "member@team.example");
+        type("userPassword", "12345678");
+    }
+    // Presses the button and tells whether the dialog went away. The guarded pointer turns null
+    // when the dialog is destroyed, so true means that it was deleted and not merely hidden.
+    bool saveCloses()
+    {
+        QPointer<QDialog> d = dialog();
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        return test::waitFor([&] { return d.isNull(); });
     }
     // Tests use the visible box as the sign that the departments have arrived; isVisible() also
     // needs the host to be shown, which init() does.
@@ -171,19 +207,30 @@
         type("userPassword", " 2345678");
         // The entries are None, Operations, Finance. Picking Finance and going back must send
         // null, not the id 2 chosen in between.
-        department->setCurrentIndex(2);
-        department->setCurrentIndex(0); // "None" again
-        // The guarded pointer turns null when the dialog is destroyed, so the wait below proves
-        // that it was deleted and not merely hidden.
-        QPointer<QDialog> d = dialog();
-        QTest::mouseClick(submit(), Qt::LeftButton);
-        QVERIFY(test::waitFor([&] { return d.isNull(); }));
+        choose("userDepartment", "Finance");
+        choose("userDepartment", "None");
+        QVERIFY(saveCloses());
         const auto posts = requests("POST", "/users");
         QCOMPARE(posts.size(), 1);
         // Compared byte for byte, so key order, the empty phone and the null department all count.
         QCOMPARE(posts[0].body, QByteArray(R"({"name":"Lee Park","email":"lee@orvanta.example","phone":"","role":"staff",)"
                                            R"("department_id":null,"password":" 2345678","password_confirmation":" 2345678"})"));
         QVERIFY(test::waitFor([&] { return requests("GET", "/users").size() == 2; }));
+    }
+
+    // Both choices differ from what an untouched invite sends, so a box that the form ignores
+    // shows up in the body.
+    void inviteSendsThePickedRoleAndDepartment()
+    {
+        open();
+        QVERIFY(test::waitFor([&] { return departmentsShown(); }));
+        fillInvite();
+        choose("userRole", "Manager");
+        choose("userDepartment", "Operations");
+        QVERIFY(saveCloses());
+        const auto posts = requests("POST", "/users");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].body, inviteBody("manager", "1"));
     }
 
     // The tail is what follows department_id in the body. Without a password it is just the
@@ -211,13 +258,45 @@
         QVERIFY(test::waitFor([&] { return departmentsShown(); }));
         QCOMPARE(field<QComboBox>("userDepartment")->currentText(), QStringLiteral("Finance"));
         type("userPassword", password);
-        QPointer<QDialog> d = dialog();
-        QTest::mouseClick(submit(), Qt::LeftButton);
-        QVERIFY(test::waitFor([&] { return d.isNull(); }));
+        QVERIFY(saveCloses());
         const auto patches = requests("PATCH", "/users/5");
         QCOMPARE(patches.size(), 1);
         QCOMPARE(patches[0].body, QByteArray(R"({"name":"Dana Reyes","email":"dana@orvanta.example","phone":"",)"
                                              R"("role":"manager","department_id":2)") + tail);
+    }
+
+    // The user starts as a manager in Finance, so each row changes one of the two boxes and leaves
+    // the other. Clearing the department must send null and not fall back to the starting one.
+    void editSendsWhatWasChangedAndKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("role") << "Staff" << "Finance" << QByteArray(R"("role":"staff","department_id":2})");
+        QTest::newRow("department") << "Manager" << "Operations"
+                                    << QByteArray(R"("role":"manager","department_id":1})");
+        QTest::newRow("no department") << "Manager" << "None"
+                                       << QByteArray(R"("role":"manager","department_id":null})");
+    }
+    void editSendsWhatWasChangedAndKeepsTheRest()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, department);
+        QFETCH(QByteArray, tail);
+        saveReply = ScriptedServer::reply(200, bodyOf({{"data", dana()}}));
+        User u = User::fromJson(dana());
+        // Nobody touches the phone below, so the stored number must come back as it was.
+        u.phone = QStringLiteral("+1 555 0100");
+        open(&u);
+        QVERIFY(test::waitFor([&] { return departmentsShown(); }));
+        type("userName", " New Name ");
+        choose("userRole", role);
+        choose("userDepartment", department);
+        QVERIFY(saveCloses());
+        const auto patches = requests("PATCH", "/users/5");
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches[0].body, QByteArray(R"({"name":"New Name","email":")") + u.email.toUtf8()
+                                      + QByteArray(R"(","phone":"+1 555 0100",)") + tail);
     }
 
     void aRefusalShowsTheFirstMessageAndKeepsTheFields()
@@ -253,6 +332,71 @@
         QVERIFY(!error->isVisible());
         QVERIFY(test::waitFor([&] { return error->isVisible(); }));
         QCOMPARE(error->text(), QStringLiteral("Something went wrong (500)."));
+
+        // A JSON reply that names no field still has a message of its own. The previous text may
+        // be on screen just after the press, so the new text is awaited and not just any error.
+        saveReply = ScriptedServer::reply(422, R"({"message":"Invitations are closed."})");
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        QVERIFY(test::waitFor([&] {
+            return error->isVisible() && error->text() == QStringLiteral("Invitations are closed.");
+        }));
+        QCOMPARE(field<QLineEdit>("userEmail")->text(), QStringLiteral("ada@orvanta.example"));
+    }
+
+    void aCorrectedSaveAfterARefusalClosesTheForm()
+    {
+        watchUsers();
+        saveReply = ScriptedServer::reply(422, R"({"message":"The given data was invalid.","errors":{)"
+                                               R"("email":["The email has already been taken."]}})");
+        open();
+        fillInvite();
+        type("userEmail", "taken@team.example");
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        QVERIFY(test::waitFor([&] { return field<QLabel>("userFormError")->isVisible(); }));
+
+        // Only the refused field is typed again; the others must go out as they were kept.
+        saveReply = ScriptedServer::reply(201, bodyOf({{"data", dana()}}));
+        type("userEmail", "member@team.example");
+        const auto loads = requests("GET", "/users").size();
+        QVERIFY(saveCloses());
+        const auto posts = requests("POST", "/users");
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(posts[0].body.contains(R"("email":"taken@team.example")"));
+        QCOMPARE(posts[1].body, inviteBody());
+        QVERIFY(test::waitFor([&] { return requests("GET", "/users").size() > loads; }));
+    }
+
+    void aBlankNameIsRefusedBeforeAnythingIsSent()
+    {
+        open();
+        fillInvite();
+        type("userName", "   ");
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        QVERIFY(test::waitFor([&] { return field<QLabel>("userNameError")->isVisible(); }));
+        QVERIFY(!field<QLabel>("userPasswordError")->isVisible());
+        // A request sent in spite of the error would need a moment to reach the server.
+        QTest::qWait(50);
+        QVERIFY(requests("POST", "/users").isEmpty());
+
+        type("userName", "New Member");
+        QVERIFY(saveCloses());
+        const auto posts = requests("POST", "/users");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].body, inviteBody());
+    }
+
+    void aPressWhileSavingSendsNoSecondInvite()
+    {
+        // The late reply leaves time for the second press.
+        saveReply.delayMs = 300;
+        open();
+        fillInvite();
+        QPointer<QDialog> d = dialog();
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        QVERIFY(test::waitFor([&] { return submit()->text() == QStringLiteral("Saving..."); }));
+        submit()->click();
+        QVERIFY(test::waitFor([&] { return d.isNull(); }));
+        QCOMPARE(requests("POST", "/users").size(), 1);
     }
 
     void aSaveFinishedAfterCancelStillReloadsTheList()
@@ -261,9 +405,7 @@
         // The late reply keeps the save under way while the dialog is cancelled.
         saveReply.delayMs = 300;
         open();
-        type("userName", "Lee Park");
-        type("userEmail", "lee@orvanta.example");
-        type("userPassword", "12345678");
+        fillInvite();
         QTest::mouseClick(submit(), Qt::LeftButton);
         // Cancelling before the request has reached the server would test a different case, so the
         // POST is awaited first.
@@ -272,6 +414,25 @@
         field<QPushButton>("userFormCancel")->click();
         QVERIFY(test::waitFor([&] { return d.isNull(); }));
         QVERIFY(test::waitFor([&] { return requests("GET", "/users").size() == 2; }));
+    }
+
+    void cancelSendsNothingAndTheNextInviteStartsEmpty()
+    {
+        watchUsers();
+        open();
+        fillInvite();
+        choose("userRole", "Manager");
+        QPointer<QDialog> d = dialog();
+        field<QPushButton>("userFormCancel")->click();
+        QVERIFY(test::waitFor([&] { return d.isNull(); }));
+        QTest::qWait(50);
+        QVERIFY(requests("POST", "/users").isEmpty());
+        QCOMPARE(requests("GET", "/users").size(), 1);
+
+        open();
+        for (const char *name : {"userName", "userEmail", "userPassword"})
+            QCOMPARE(field<QLineEdit>(name)->text(), QString());
+        QCOMPARE(field<QComboBox>("userRole")->currentText(), QStringLiteral("Staff"));
     }
 
     void whileDepartmentsLoadTheStartingDepartmentIsSent()
@@ -289,6 +450,28 @@
         QVERIFY(requests("PATCH", "/users/5")[0].body.contains(R"("department_id":2)"));
     }
 
+    void departmentsArrivingLateKeepWhatWasEntered()
+    {
+        departmentsReply.delayMs = 300;
+        saveReply = ScriptedServer::reply(200, bodyOf({{"data", dana()}}));
+        const User u = User::fromJson(dana());
+        open(&u);
+        type("userName", "New Name");
+        type("userPassword", "abc");
+        choose("userRole", "Staff");
+        // Everything above must be entered before the list is there, or the test shows nothing.
+        QVERIFY(!departmentsShown());
+        QVERIFY(test::waitFor([&] { return departmentsShown(); }));
+        QCOMPARE(field<QLineEdit>("userName")->text(), QStringLiteral("New Name"));
+        QCOMPARE(field<QLineEdit>("userPassword")->text(), QStringLiteral("abc"));
+        QCOMPARE(field<QComboBox>("userRole")->currentText(), QStringLiteral("Staff"));
+        QCOMPARE(field<QComboBox>("userDepartment")->currentText(), QStringLiteral("Finance"));
+        QVERIFY(saveCloses());
+        const auto patches = requests("PATCH", "/users/5");
+        QCOMPARE(patches.size(), 1);
+        QVERIFY(patches[0].body.contains(R"("role":"staff","department_id":2,"password":"abc")"));
+    }
+
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("VELDRA_SHOT_DIR");
